Several results log tests can pass although the output is wrong. A file comparison succeeds when both the written file and its fixture are missing. The 64-bit case ignores the folder listing and the status line. The same-second case checks two names but not what the files hold. The failure case accepts a status without a reason and never checks the next file. A second write after the buffer was emptied is untested.

Please make these cases fail when output is missing, misplaced, repeated or mixed up, without changing the program or loosening a check.

These tests exist to show that waiting samples end up in the right file, with the right bytes and the right status line. The opening comment says that every test compares the listing, the text and the statuses. The assertions do not live up to that: the 64-bit case compares text only, and the same-second case compares names only. I want the assertions to catch the faults that this writer could plausibly have.

The clearest defect is in the text comparison itself. `OutputFolder::read` returns an empty `QByteArray` when it cannot open the file, and `fixture` does the same when the fixture is absent. `EXPECT_EQ` on those two results therefore succeeds when neither file exists. A renamed fixture or a wrong fixture folder would remove one side of the check without any warning, and a writer that produced no file would remove the other.

The 64-bit case shows this with real values. It writes to input 1 and expects 4294967294 and -4294967296 in the file named `kName1`. Suppose the writer used the input 0 name and `results_input1_64bit.csv` could not be opened. The present line then compares empty bytes with empty bytes and passes, because no listing check comes before it. Under the new lines, the `ASSERT_EQ` on the listing stops the test, as the folder holds `kName0` instead of `kName1`.

I put the comparison into a small helper, `expectFile`, which first requires the expected bytes to be non-empty. After that check, a missing output file is also caught, since empty bytes cannot equal a non-empty expectation. Changing `fixture` itself to fail on a missing file would be an alternative, but that function belongs to the shared counter test support, and other tests may rely on its present behaviour. Guarding the comparison here is enough for this suite.

The same-second case claims in its name that both files are kept, yet it only compares the two names. The loop stores counts 0 and 1 with coefficient 1, so the results are 0 and 1 and the two files must differ. If the writer put the second pass's bytes under both names, today's listing check would still pass. I take the expected bytes in each pass before writing, and then compare `kName0` with the first pass and the " (2)" name with the second.

For those expected bytes I use `counter::resultsLogContent`, which the program declares as the function that builds the results log's bytes from the waiting samples. It has to be called before `writeResultsLog`, because writing empties the buffer. New fixture files would be the other choice, but the format is already pinned by the existing fixtures. What is missing here is the link between each pass and its file. An `ASSERT_NE` on the two contents makes sure the comparison can tell the passes apart.

The failure case has two soft spots. Its comment says that the reason follows the colon, but `startsWith` is satisfied by a text that ends right after the colon and its space. I keep the prefix check and also require the status to be longer than the prefix. I do not compare the reason itself, since it probably comes from the operating system and would differ between platforms.

The second soft spot is the last assertion, which only shows that `setLogData` accepts a sample after the failure. It does not show that the samples with counts 1 and 2 are gone. I point the channel at an existing folder, store count 3 and write again. The expected bytes come from a fresh channel of the same log size that holds only count 3. If an old sample leaked into the next block, the bytes would differ. Taking the expectation from the same channel would not work here, because a leaked sample would then appear on both sides.

The empty-buffer case starts with a channel that has never held a sample. The more usual situation is a buffer that was just emptied by a write, and a fault there would produce a duplicate named with " (2)". I extend the case with count 5 and coefficient 2, whose result is 10, and call `writeResultsLog` twice. The folder must then hold exactly `kName0`, with the bytes taken beforehand, and there must be exactly one status line. The original checks on the untouched channel stay in front of this.

Status lines need care. The first test already establishes the wording for a written file, so I move that text into `writtenStatus` and use it in the cases where the name is certain. For the second file in the same second, the status probably carries the " (2)" name, but these lines do not establish that. There I require two statuses, the exact text for the first, and the usual ending for the second. That catches a silent or failed second write without guessing at the name.

The opening comment has to change as well, because expected bytes no longer come from fixtures alone and not every test starts by filling the buffer. The comparison in the first test goes through `expectFile` too, so that both fixture-based cases have the same protection. Its listing, `getLogData_Top` and status checks keep their meaning.

Nothing in the program changes, and the new expectations follow from its declared behaviour: a write empties the buffer, an empty buffer writes nothing, and each file keeps its own bytes. No new include is needed, because the headers already in use bring in `QByteArray`, `QList` and `QStringList`. The point still to confirm is that `writeResultsLog` stores exactly the bytes from `resultsLogContent`; its declaration strongly suggests so, and running the suite will settle it.

@@ -1,8 +1,9 @@
 /*
  * Checks writeResultsLog, which turns the samples buffered in a channel by setLogData into one CSV
  * file in the channel's results folder. The file name carries a creation stamp and the input
- * number. Each test fills the buffer and writes it, then compares the folder listing, the file
- * text against a fixture and the status lines collected by the output context. The cases cover
+ * number. The tests compare the folder listing, the bytes of each file and the status lines
+ * collected by the output context. Expected bytes come from a fixture or from resultsLogContent,
+ * taken while the samples still wait; an empty expectation fails the test. The cases cover
  * coefficient products, values past 32 bits, an empty buffer, a folder that does not exist and two
  * files made in the same second.
  */
@@ -22,6 +23,18 @@
 const QString kName0 = QStringLiteral("[2015年01月31日17時30分05秒作成]ログ_実績_入力0.csv");
 const QString kName1 = QStringLiteral("[2015年01月31日17時30分05秒作成]ログ_実績_入力1.csv");
 
+// The status line that announces a written file.
+QString writtenStatus(const QString& name) {
+    return "\"" + name + "\"を出力しました";
+}
+
+// A file that cannot be opened and a fixture that is missing both read as empty bytes, so the
+// expected bytes must hold something before the two are compared.
+void expectFile(const QString& folder, const QString& name, const QByteArray& expected) {
+    ASSERT_FALSE(expected.isEmpty()) << "nothing to compare with " << name.toStdString();
+    EXPECT_EQ(OutputFolder::read(folder, name), expected) << name.toStdString();
+}
+
 TEST(CounterResultsLogTest, RowsKeepTheUnitStampAndMultiplyEachCountByItsCoefficient) {
     OutputFolder out;
     CTChannelClass channel;
@@ -36,10 +49,10 @@
     ASSERT_TRUE(counter::writeResultsLog(channel, 0, out.context).ok());
     const QString folder = channel.getLogData_OutputDir_CountVal();
     ASSERT_EQ(OutputFolder::files(folder), QStringList{kName0});
-    EXPECT_EQ(OutputFolder::read(folder, kName0), fixture("results_size3_file2.csv"));
+    expectFile(folder, kName0, fixture("results_size3_file2.csv"));
     // Writing empties the buffer, so the next sample starts again at slot 0.
     EXPECT_EQ(channel.getLogData_Top(), 0);
-    EXPECT_EQ(out.statuses, QStringList{"\"" + kName0 + "\"を出力しました"});
+    EXPECT_EQ(out.statuses, QStringList{writtenStatus(kName0)});
 }
 
 TEST(CounterResultsLogTest, ResultsBeyond32BitsAreWrittenWhole) {
@@ -51,7 +64,10 @@
     ASSERT_TRUE(channel.setLogData(2147483647, 2, "15/01/31(Sat)08:45:10"));
     ASSERT_TRUE(channel.setLogData(-2147483647 - 1, 2, "15/01/31(Sat)08:45:20"));
     ASSERT_TRUE(counter::writeResultsLog(channel, 1, out.context).ok());
-    EXPECT_EQ(OutputFolder::read(out.path(), kName1), fixture("results_input1_64bit.csv"));
+    ASSERT_EQ(OutputFolder::files(out.path()), QStringList{kName1});
+    expectFile(out.path(), kName1, fixture("results_input1_64bit.csv"));
+    EXPECT_EQ(channel.getLogData_Top(), 0);
+    EXPECT_EQ(out.statuses, QStringList{writtenStatus(kName1)});
 }
 
 TEST(CounterResultsLogTest, NothingWaitingWritesNothing) {
@@ -62,6 +78,16 @@
     ASSERT_TRUE(counter::writeResultsLog(channel, 0, out.context).ok());
     EXPECT_TRUE(OutputFolder::files(out.path()).isEmpty());
     EXPECT_TRUE(out.statuses.isEmpty());
+
+    // The same holds once a write has emptied the buffer: the second call adds no file.
+    channel.updateLogDataSize(1);
+    ASSERT_TRUE(channel.setLogData(5, 2, "15/01/31(Sat)08:45:10"));
+    const QByteArray expected = counter::resultsLogContent(channel, 0);
+    ASSERT_TRUE(counter::writeResultsLog(channel, 0, out.context).ok());
+    ASSERT_TRUE(counter::writeResultsLog(channel, 0, out.context).ok());
+    EXPECT_EQ(OutputFolder::files(out.path()), QStringList{kName0});
+    expectFile(out.path(), kName0, expected);
+    EXPECT_EQ(out.statuses, QStringList{writtenStatus(kName0)});
 }
 
 TEST(CounterResultsLogTest, AFailedFileIsReportedAndTheBufferStillEmpties) {
@@ -79,10 +105,23 @@
     EXPECT_EQ(channel.getLogData_Top(), 0);
     ASSERT_EQ(out.statuses.size(), 1);
     // The status gives the full path, then the reason after the colon.
-    EXPECT_TRUE(out.statuses[0].startsWith("\"" + missing + kName0 + "\"を出力できませんでした: "))
-        << out.statuses[0].toStdString();
-    // The next block goes on from an empty buffer.
-    EXPECT_TRUE(channel.setLogData(3, 1, "15/01/31(Sat)08:45:30"));
+    const QString prefix = "\"" + missing + kName0 + "\"を出力できませんでした: ";
+    EXPECT_TRUE(out.statuses[0].startsWith(prefix)) << out.statuses[0].toStdString();
+    EXPECT_GT(out.statuses[0].size(), prefix.size()) << "no reason after the colon";
+
+    // The next block goes on from an empty buffer: its file is the one a fresh channel would
+    // give, without the two samples of the failed file.
+    const QString folder = out.sub(QStringLiteral("実績"));
+    channel.setLogData_OutputDir_CountVal(folder);
+    ASSERT_TRUE(channel.setLogData(3, 1, "15/01/31(Sat)08:45:30"));
+    CTChannelClass fresh;
+    fresh.updateLogDataSize(1);
+    ASSERT_TRUE(fresh.setLogData(3, 1, "15/01/31(Sat)08:45:30"));
+    ASSERT_TRUE(counter::writeResultsLog(channel, 0, out.context).ok());
+    ASSERT_EQ(OutputFolder::files(folder), QStringList{kName0});
+    expectFile(folder, kName0, counter::resultsLogContent(fresh, 0));
+    ASSERT_EQ(out.statuses.size(), 2);
+    EXPECT_EQ(out.statuses[1], writtenStatus(kName0));
 }
 
 TEST(CounterResultsLogTest, TwoFilesInOneSecondKeepBoth) {
@@ -91,14 +130,24 @@
     channel.setLogData_OutputDir_CountVal(out.path());
     channel.updateLogDataSize(1);
     // With a buffer of 1, each pass writes one file, and both passes get the same creation stamp.
+    QList<QByteArray> contents;
     for (int k = 0; k < 2; ++k) {
         ASSERT_TRUE(channel.setLogData(k, 1, "15/01/31(Sat)08:45:10"));
+        contents << counter::resultsLogContent(channel, 0);
         ASSERT_TRUE(counter::writeResultsLog(channel, 0, out.context).ok());
     }
     // The second file gets " (2)" before the extension rather than overwriting the first.
     const QString second =
         QString(kName0).replace(QStringLiteral(".csv"), QStringLiteral(" (2).csv"));
     EXPECT_EQ(OutputFolder::files(out.path()), QStringList({second, kName0}));
+    // The passes differ in their count, so each name must hold the bytes of its own pass.
+    ASSERT_NE(contents[0], contents[1]);
+    expectFile(out.path(), kName0, contents[0]);
+    expectFile(out.path(), second, contents[1]);
+    ASSERT_EQ(out.statuses.size(), 2);
+    EXPECT_EQ(out.statuses[0], writtenStatus(kName0));
+    EXPECT_TRUE(out.statuses[1].endsWith(QStringLiteral("を出力しました")))
+        << out.statuses[1].toStdString();
 }
 
 }  // namespace
